When the record store cannot be opened, created or checked, several of its messages hide the cause or name the wrong one. A file whose first bytes cannot be read is called empty. A failing drive met while the catalogue is read is reported as damage. A folder or new store file that cannot be made or put in place is reported without any cause. The user should be told what stands in the way in these cases, and damage should not be blamed when the file merely could not be reached. The existing sentences should stay, with the cause after them.

I start from what a user needs when the store fails: whether the file is bad, or whether something around it is in the way. The two call for different actions. Somebody told that the store is damaged may replace it with an old copy, while somebody told that the drive could not be read checks the drive. The present code gets this wrong in a few places, and in others it knows the cause but drops it before it builds the message.

The first wrong answer is in `openExisting`. It reads `sqliteHeader.size()` bytes, closes the file, and treats an empty `head` as an empty file. `QFile::read` also returns an empty array when the read fails. A file that opens but gives an I/O error on its first bytes is therefore reported as "파일이 비어 있습니다", which is untrue. I check `file.error()` directly after the read and before `close()`, because closing may reset the error. The message uses the same wording as the failed open just above it, since for the user both mean that the file cannot be read.

The second is in `verifySchema`. When the probe on `sqlite_master` fails, only `SQLITE_BUSY` and `SQLITE_LOCKED` are set apart, and any other code ends in the sentence about a damaged or foreign file. Take `SQLITE_IOERR_READ`, whose value is 266. Masked with 0xFF it gives 10, which is `SQLITE_IOERR`. The present lines call that damage, although the code says nothing about the file's content. With the new lines it leads to `fail("파일을 읽을 수 없습니다")`. `SQLITE_CORRUPT`, which is 11, still reaches the damage sentence.

`verifyPages` already makes nearly the same distinction with its own list: busy, locked, full and I/O error. It leaves out `SQLITE_CANTOPEN` and `SQLITE_NOMEM`, so a file that SQLite cannot open at that moment, or a lack of memory, is presented as damaged pages. I put the classification into one helper, `accessFailure`, and use it in both functions. Two separate lists would drift apart again. The helper masks the code itself, so it accepts an extended code from `verifyPages` as well as the already masked one from `verifySchema`.

I considered the opposite rule, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. It looks tidier, but it changes more than I can justify. SQLite can also answer with a plain `SQLITE_ERROR` when the header carries an unsupported format number, and the present sentence about a damaged file suits that case. Naming the codes that clearly concern access, and leaving the rest where they are, is the safer direction. Busy and locked keep their own text in `verifySchema`, because that check comes first.

The remaining gaps are in `create`. When `sqlite3_open_v2` fails on the temporary name, the handle is closed and a fixed sentence is thrown, so SQLite's explanation is lost. I take `errorText()` before `closeHandle()`, since it needs the handle. When the finished file cannot be put in place, `linkError` is used only to decide about the fallback to `rename`, and the reason for a failed `rename` is never read. I keep one variable, `placeError`, which holds the error of whichever call was made last, and read `errno` straight after each call. `qt_error_string` turns it into text.

A dangling symbolic link named Qtdata.mdb is a good example of that last case. `QFileInfo::exists` follows the link and says that there is no file, so `create` runs and builds the store. `link()` then fails with `EEXIST`, the fallback is skipped, and the existence check is false again. The present result is "새 레코드 저장소 파일을 제자리에 둘 수 없습니다." and no more. The new lines add a second line with the system's text for `EEXIST`, usually "(File exists)", which points to the leftover link. The rule of never replacing an existing entry is untouched.

For the folder, `QDir().mkpath` only returns a bool, and Qt does not promise that `errno` still belongs to the failure afterwards. Instead of guessing from it, `folderObstacle` walks up to the nearest part of the path that exists. If that part is not a folder, or is a folder without write permission, it says so with the path. If /srv/app/DATA is a plain file, the user now reads "(/srv/app/DATA은(는) 폴더가 아닙니다)" under the existing sentence. The walk ends at the root at the latest. If neither reason applies, as on a full disk, the result is empty and the old sentence stands alone.

The causes are attached by `withCause`, which puts them on a second line in parentheses. The busy and damaged messages already have that shape, so I let them use the helper too, and their text stays as it is. The existing sentences remain as the beginning of each message, which matters if a test or a caller searches for them. The exception type is still `StoreError`, and the program's callers of `Store::open` and `Store::shared` need no change.

Tests can cover several of these cases without special equipment. A plain file in place of the data folder should yield a message that names that file as not being a folder. A dangling link at the store's path should yield the placement sentence followed by a parenthesised cause, the link should still be there, and no temporary file should remain. An empty file must still be called empty, and a file with the right header followed by garbage must still be called damaged.

The read failure and the SQLite codes are harder to provoke. On Linux, /proc/self/mem passes as a regular file and gives an I/O error at offset 0, so it probably serves for the header read. For `accessFailure`, a small test VFS that returns `SQLITE_IOERR_READ` would be the dependable way to check both `verifySchema` and `verifyPages`. The unwritable parent folder needs a test that does not run as root, because root creates the folder regardless and the message never arises.

@@ -28,6 +28,46 @@
 {
     const QFile::Permissions p = info.permissions();
     return info.isWritable() && (p & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// A reason with the cause the system or SQLite gives for it, on a line of its own; the reason alone
+// when no cause is known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    return cause.isEmpty() ? reason : reason + QString("\r(%1)").arg(cause);
+}
+
+// Whether an SQLite result code (extended or not) tells of trouble in reaching the file: another
+// program's lock, a full disk, a failing drive, no memory. It says nothing about what the file
+// holds, so it must not be reported as damage.
+bool accessFailure(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps a folder from being made: the nearest part of its path that exists is not a folder, or
+// cannot be written. Empty when it is neither.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return QString("%1은(는) 폴더가 아닙니다").arg(shown);
+    if (!writable(part))
+        return QString("폴더 %1에 쓸 수 없습니다").arg(shown);
+    return QString();
 }
 
 QHash<QString, std::weak_ptr<Store>> &openStores()
@@ -77,6 +117,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(storeProblem(m_path, "파일을 읽을 수 없습니다: " + file.errorString()));
     const QByteArray head = file.read(sqliteHeader.size());
+    // A failed read gives no bytes either, and is not an empty file. Asked before close(), which may
+    // reset the error.
+    if (file.error() != QFile::NoError)
+        throw StoreError(storeProblem(m_path, "파일을 읽을 수 없습니다: " + file.errorString()));
     file.close();
     if (head.isEmpty())
         throw StoreError(storeProblem(m_path, "파일이 비어 있습니다. 레코드 저장소 파일이 아닙니다."));
@@ -178,7 +222,10 @@
         sqlite3_finalize(probe);
         const int code = sqlite3_extended_errcode(m_db) & 0xFF;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            throw StoreError(storeProblem(m_path, storeBusyText() + QString("\r(%1)").arg(errorText())));
+            throw StoreError(storeProblem(m_path, withCause(storeBusyText(), errorText())));
+        // Nor is a drive that fails, or a file that cannot be reached just now.
+        if (accessFailure(code))
+            fail("파일을 읽을 수 없습니다");
         fail("파일이 손상되었거나 SQLite 레코드 저장소가 아닙니다");
     }
     sqlite3_finalize(probe);
@@ -211,7 +258,9 @@
     QDir folder(info.absolutePath());
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
         throw StoreError(storeProblem(
-            m_path, QString("폴더 %1을(를) 만들 수 없습니다.").arg(QDir::toNativeSeparators(folder.absolutePath()))));
+            m_path, withCause(QString("폴더 %1을(를) 만들 수 없습니다.")
+                                  .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                              folderObstacle(folder.absolutePath()))));
     if (!writable(QFileInfo(folder.absolutePath())))
         throw StoreError(storeProblem(m_path, QString("폴더 %1에 쓸 수 없습니다. 쓰기 권한이 있어야 합니다.")
                                                   .arg(QDir::toNativeSeparators(folder.absolutePath()))));
@@ -224,9 +273,10 @@
     QFile::remove(building);
     if (sqlite3_open_v2(building.toUtf8().constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        const QString cause = errorText(); // the handle holds it: taken before closing
         closeHandle();
         QFile::remove(building);
-        throw StoreError(storeProblem(m_path, "새 레코드 저장소 파일을 만들 수 없습니다."));
+        throw StoreError(storeProblem(m_path, withCause("새 레코드 저장소 파일을 만들 수 없습니다.", cause)));
     }
     sqlite3_extended_result_codes(m_db, 1);
     try {
@@ -245,16 +295,19 @@
     // (QFile::rename would fall back to copying over it, truncating a store in use).
     const QByteArray from = QFile::encodeName(building), to = QFile::encodeName(m_path);
     int placed = ::link(from.constData(), to.constData());
-    const int linkError = placed == 0 ? 0 : errno;
-    if (placed != 0 && linkError != EEXIST && !QFileInfo::exists(m_path)) // a file system without links
+    int placeError = placed == 0 ? 0 : errno;
+    if (placed != 0 && placeError != EEXIST && !QFileInfo::exists(m_path)) { // a file system without links
         placed = std::rename(from.constData(), to.constData());
+        placeError = placed == 0 ? 0 : errno;
+    }
     QFile::remove(building);
     if (placed != 0) {
         if (QFileInfo::exists(m_path)) { // another program made it meanwhile
             openExisting();
             return;
         }
-        throw StoreError(storeProblem(m_path, "새 레코드 저장소 파일을 제자리에 둘 수 없습니다."));
+        throw StoreError(storeProblem(
+            m_path, withCause("새 레코드 저장소 파일을 제자리에 둘 수 없습니다.", qt_error_string(placeError))));
     }
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
@@ -301,11 +354,9 @@
             findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
     sqlite3_finalize(check);
     if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(m_db);
-        if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED || (code & 0xFF) == SQLITE_FULL ||
-            (code & 0xFF) == SQLITE_IOERR)
+        if (accessFailure(sqlite3_extended_errcode(m_db)))
             fail("파일을 검사할 수 없습니다");
-        throw StoreError(storeProblem(m_path, storeDamagedText() + QString("\r(%1)").arg(errorText())));
+        throw StoreError(storeProblem(m_path, withCause(storeDamagedText(), errorText())));
     }
     if (findings.size() == 1 && findings.first() == QLatin1String("ok"))
         return;
